The length estimate for a new image is less trustworthy than it could be. It counts every sampled chunk alike, although the last chunk of a region can be much shorter, so even an uncompressed disk of known size can be estimated wrongly. The lower bound drops far too low on a disk whose data stands in one stretch with free space after it, and it can fall below what the samples alone already store. Where every chunk is sampled, rounding can lose a byte. Please make both figures follow the disk more closely, with no more samples than today.

Sampling makes up to 64 evenly spread chunks and keeps only one number for each, its stored length as a double. result() takes the mean of these lengths, multiplies it by the number of chunks and calls that likely. It then subtracts three standard errors, taken from the plain variance of the lengths, to get least. Both steps ignore things that the samples could tell us.

The first gap is the length of the chunks themselves. A region's last chunk is clipped to the sectors it has left, so a chunk can be anything from one sector to 2048. Multiplying a mean per chunk by the chunk count gives a 40-sector chunk the same weight as a full one. The result depends on whether the few short chunks happen to be among the samples.

A concrete case is incompressible data written without compression, in two regions of 40 and 204800 sectors. That makes 101 chunks, and the formula for the sample positions picks chunk 0, the short one, together with 63 full chunks. The samples store 66080768 bytes, so the mean is 1032512 and likely comes out as 104283712. The true length is 104878080, which is simply the disk's size. The short chunk also looks like variance, so least falls to about 99.45 million although nothing about this disk is uncertain.

The cure is to estimate a rate per sector instead of a length per chunk. Each sample keeps its sector count beside its stored length, and the ratio of the two sums is the rate. In the example the samples cover 129064 sectors, the rate is exactly 512 bytes, and the 75776 sectors without a sample add 38797312 bytes. Together with the sampled bytes that gives 104878080, the right answer. Since no sample departs from the rate, least is the same number.

The rate needs the number of sectors in all regions. ChunkList already walks the regions in its constructor to count chunks, so I let it add up the sectors in the same loop and give the total through an accessor. Taking the disk's size inside estimateLength() would be an alternative, but the chunks come from the regions, and the total should describe the same sectors that the samples are drawn from.

The second gap is the variance. The samples are not drawn at random: sample `at` sits in the middle of its share of the disk, and the vector holds the samples in disk order. The plain variance throws that order away. A disk that is full in its first half and empty in its second is treated as if full and empty chunks were shuffled together, although evenly spread samples locate the boundary quite well.

Take one region of 1000 full chunks, with the first 500 stored raw and the rest all zeros. The samples split 32 to 32, the mean is 524288 and likely is 524288000, which is correct. The standard deviation is also 524288, so three standard errors of the mean are 196608 bytes per chunk and least is 327680000. That is a bound almost two hundred million bytes below a figure that is right.

The usual remedy for evenly spaced samples is to take the variance from differences between neighbours: half the mean square of the steps from each sample to the next. For a random mixture this has about the same expected value as the plain variance, so least keeps its caution there. For data in long stretches it counts only the boundaries. In the example there is one step of 1048576 bytes, the doubt comes to about 35 million, and least becomes about 489 million while likely stays at 524288000.

I compare what each sample stores beyond the common rate for its sectors, not the raw lengths. With raw lengths, a short chunk beside a full one would again look like a big jump, even if both compress equally well. Using the excess over the rate makes both corrections work together.

The third gap concerns what is already known. The sampled chunks have really been made, so their stored bytes are certain, and only the sectors without a sample are a guess. I therefore add the guess to the known sum and hold the guess minus the doubt at zero before adding. With that, least can no longer drop below the bytes that the samples themselves store. This matters most just above 64 chunks, where almost everything has been read. A finite population correction would also narrow the doubt there, but with so few chunks left it leans on the lengths being well behaved, and one odd chunk could break the bound. The sum of the samples is a floor that cannot be wrong, so I prefer it.

When every chunk is a sample, the header promises the exact length. Today the sum is divided by the number of samples and multiplied by the same number again, and the cast then truncates. With 49 chunks of which one full chunk is stored raw and 48 are zeros, 1048576 divided by 49 and multiplied by 49 lands just below 1048576 and becomes 1048575. Keeping the lengths as integers and returning their sum directly in this case removes that. The same branch covers a disk without chunks, where the present lines divide zero by zero; it now gives 0 for both figures.

Outside that branch there are more than 64 chunks, so there are exactly 64 samples. They are distinct because their spacing is more than one chunk, so the sampled sectors never exceed the total. Every chunk has at least one sector, so the rate has a nonzero divisor, and the divisor in the variance is 126. None of the divisions needs a further guard.

What changes for the caller is only the two numbers. The program's image creation calls estimateLength() and probably weighs the result against free space, so a tighter least should let it recognise a hopeless case sooner. The sample positions, the limit of 64, the handling of cancellation and the first error all stay as they are, and threads still write only their own element of the vector, which result() reads after they have ended.

Tests should pin the values worked out above: the two uncompressed regions of 40 and 204800 sectors must give 104878080 for both figures, and the half-full disk must keep its likely value while least lies between 480 and 524 million. A disk of 49 chunks with a single raw one must give exactly 1048576. It is also worth checking that any number of workers gives the same estimate, since the sums are now taken in sample order after all threads are done.

@@ -5,7 +5,9 @@
  * back in disk order through a ring of 4 × workers slots, appends their bytes in that order and
  * records runs, table sums and the data-fork sum. Piece memory circulates between a spare list,
  * the workers and pending writes, which bounds how far ahead workers get. Sampling runs ChunkMaker
- * on up to 64 evenly spread chunks to estimate the stored length.
+ * on up to 64 evenly spread chunks to estimate the stored length: what they store for each sector is
+ * carried over to the sectors without a sample, and how much neighbouring samples differ says how far
+ * that may be off.
  */
 #include "image/udif/writer.h"
 
@@ -73,9 +75,12 @@
     for (const auto& region : regions) {
       starts_.push_back(count_);
       count_ += (region.sectorCount + kChunkSectors - 1) / kChunkSectors;
+      sectors_ += region.sectorCount;
     }
   }
   std::uint64_t count() const { return count_; }
+  // Of all chunks together.
+  std::uint64_t sectorCount() const { return sectors_; }
   Chunk operator[](std::uint64_t index) const {
     // upper_bound minus one is the last region starting at or before index; with starts {0, 3},
     // index 3 is region 1's chunk 0.
@@ -93,6 +98,7 @@
   const std::vector<block::Region>& regions_;
   std::vector<std::uint64_t> starts_;
   std::uint64_t count_ = 0;
+  std::uint64_t sectors_ = 0;
 };
 
 std::vector<BlockTable> emptyTables(const std::vector<block::Region>& regions, bool compresses) {
@@ -373,21 +379,22 @@
   }
 }
 
-// Every n-th chunk, made to see how long it becomes, in any number of threads.
+// Every n-th chunk, made to see how long it becomes, in any number of threads. Chunks differ in length, so
+// the samples count by their sectors: a region's short last chunk weighs less than a full one.
 class Sampling {
  public:
   Sampling(const ChunkList& chunks, const WriteOptions& options)
-      : chunks_(chunks), options_(options), lengths_(std::min(kMostSamples, chunks.count())) {}
+      : chunks_(chunks), options_(options), samples_(std::min(kMostSamples, chunks.count())) {}
 
   void work(ChunkMaker maker) {
     auto memory = std::make_unique<Piece>(kChunkBytes);
-    for (std::size_t at = next_++; at < lengths_.size(); at = next_++) {
+    for (std::size_t at = next_++; at < samples_.size(); at = next_++) {
       if (options_.cancelled != nullptr && *options_.cancelled) return fail({"it was interrupted"});
       // Sample `at` is the chunk in the middle of its share: with 1000 chunks and 64 samples,
       // sample 0 is chunk 7 and sample 1 is chunk 23.
-      auto made = maker.make((at * chunks_.count() + chunks_.count() / 2) / lengths_.size(), memory);
+      auto made = maker.make((at * chunks_.count() + chunks_.count() / 2) / samples_.size(), memory);
       if (!made) return fail(made.error());
-      lengths_[at] = static_cast<double>(made->stored.count());
+      samples_[at] = {.sectors = made->chunk.sectorCount, .stored = made->stored.count()};
       // Memory comes back only where make() took it; after a zero chunk it is still here.
       if (made->piece) memory = std::move(made->piece);
     }
@@ -397,38 +404,72 @@
   base::Result<LengthEstimate> result() {
     base::MutexLock lock(mutex_);
     if (failure_) return *failure_;
-    const auto samples = static_cast<double>(lengths_.size());
-    const auto all = static_cast<double>(chunks_.count());
-    double sum = 0;
-    double squares = 0;
-    for (const double length : lengths_) {
-      sum += length;
-      squares += length * length;
-    }
-    const double mean = sum / samples;
-    // Variance from the sums of lengths and squares; clamped at 0 against rounding.
-    const double variance = std::max(0.0, squares / samples - mean * mean);
-    // Three times the standard error of the mean; where every chunk is one there is nothing left to chance.
-    const double doubt = samples == all ? 0 : 3 * std::sqrt(variance / samples);
-    // Both scale the mean by the chunk count: a mean of 300000 bytes over 100 chunks gives likely
-    // 30000000.
-    return LengthEstimate{.likely = static_cast<std::uint64_t>(mean * all),
-                          .least = static_cast<std::uint64_t>(std::max(0.0, mean - doubt) * all)};
+    const Sample known = total();
+    // Where every chunk is a sample there is nothing left to chance, and the sum is exact. A disk
+    // without chunks ends here too.
+    if (samples_.size() == chunks_.count())
+      return LengthEstimate{.likely = known.stored, .least = known.stored};
+    // Bytes stored for each sector: 512 where all samples are raw, 0 where all are zeros.
+    const double rate = static_cast<double>(known.stored) / static_cast<double>(known.sectors);
+    // Only the sectors without a sample are a guess. What the samples store is certain, so `least`
+    // never falls below it.
+    const double rest = rate * static_cast<double>(chunks_.sectorCount() - known.sectors);
+    const double leastRest = std::max(0.0, rest - doubt(rate));
+    return LengthEstimate{.likely = known.stored + static_cast<std::uint64_t>(rest),
+                          .least = known.stored + static_cast<std::uint64_t>(leastRest)};
   }
 
  private:
   static constexpr std::uint64_t kMostSamples = 64;
+
+  struct Sample {
+    std::uint64_t sectors = 0;
+    // In bytes; 0 for a zero chunk.
+    std::uint64_t stored = 0;
+  };
+
+  Sample total() const {
+    Sample sum;
+    for (const Sample& sample : samples_) {
+      sum.sectors += sample.sectors;
+      sum.stored += sample.stored;
+    }
+    return sum;
+  }
+
+  // How many bytes more than `rate` lets expect the sample stores; negative where it stores fewer.
+  static double excess(const Sample& sample, double rate) {
+    return static_cast<double>(sample.stored) - rate * static_cast<double>(sample.sectors);
+  }
+
+  // Three times the standard error of the whole length, in bytes. Only for more chunks than samples,
+  // so there are kMostSamples of them.
+  double doubt(double rate) const {
+    // The samples are evenly spread and in the order of the disk, so the variance comes from the
+    // steps between neighbours: half their mean square. Chunks mixed at random give what the plain
+    // variance gives; a full stretch followed by an empty one counts only where they meet.
+    double squares = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const double step = excess(samples_[i], rate) - excess(samples_[i - 1], rate);
+      squares += step * step;
+    }
+    const auto count = static_cast<double>(samples_.size());
+    const double variance = squares / (2 * (count - 1));
+    // The error of the mean for one chunk, times the number of chunks.
+    return 3 * std::sqrt(variance / count) * static_cast<double>(chunks_.count());
+  }
 
   void fail(base::Error error) {
     base::MutexLock lock(mutex_);
     if (!failure_) failure_ = std::move(error);
     // Moving next_ to the end stops the other threads at their next sample.
-    next_ = lengths_.size();
+    next_ = samples_.size();
   }
 
   const ChunkList& chunks_;
   const WriteOptions& options_;
-  std::vector<double> lengths_;
+  // In the order of the disk; each is written by the one thread that took its index from next_.
+  std::vector<Sample> samples_;
   std::atomic<std::size_t> next_ = 0;
   base::Mutex mutex_;
   std::optional<base::Error> failure_ GUARDED_BY(mutex_);
